The tests that run from a foreign folder depend on that folder being filled completely. Today, if copying a planted companion fails, a half-filled folder stays behind in /tmp. A caller file that cannot be written, or an empty planted directory, goes unnoticed. An incompletely filled folder should fail the test and be cleaned up, and the relative-name module test should confirm that its planted library is there.

ForeignFolder does all its work in the constructor. Once mkdtemp succeeds it sets path_, writes the caller's file through a temporary std::ofstream, and copies every entry of kPlanted with the throwing form of std::filesystem::copy_file. If a copy throws, the constructor never completes, so C++ does not run ~ForeignFolder, and that destructor is the only place that calls remove_all. The other two failures are silent. Nobody checks the state of the ofstream, and a kPlanted directory without entries simply makes the loop run zero times.

Suppose kPlanted holds three libraries and the second cannot be read. Under the present lines, copy_file throws std::filesystem::filesystem_error and the directory made from /tmp/kuvlog-platform-XXXXXX stays on disk with the caller's file and whatever was copied first. Under the new lines, the error code is set, the loop breaks, a failure with the system's message is recorded, and the folder is removed. Now suppose kPlanted is empty. At present path() returns a valid directory, so ASSERT_FALSE(foreign.path().empty()) passes and the test goes on with nothing planted. With the new lines copied stays 0, path() is empty, and the same assertion stops the test.

The class already has a way to report failure: when mkdtemp fails, path_ stays empty. I extend that meaning to a folder that cannot be filled, instead of adding a second signal. Catching the exception, removing the folder and rethrowing would cure the leak, but the unwritten caller file and the empty directory would still need checks of their own. So filling moves into a helper that returns a bool, and removal moves into another helper that the constructor and the destructor share. Removal also clears path_, which makes the destructor harmless after a failed fill.

Two details need care. The stream has to be closed before I test it, because a short text may sit in the buffer and its write error only appears at the flush. In the copy loop, entry.increment(failed) clears the error code when it succeeds, so a copy error has to leave the loop before the increment runs, or it would be lost. The error_code overloads also drop the explanation that the exception carried, which is why I record failed.message() with ADD_FAILURE.

A count above zero does not prove that the right library is present. The module test is about a planted companion that must not be picked up, so I also assert that libkuvmodule.so exists in the foreign folder before the fork, where a failed assertion still belongs to the parent process. No new test case is needed, since the constructor's result is already asserted where the module test uses it. With a complete kPlanted directory, the folder ends up with the same files as before, and the remaining checks should behave as they do now.

@@ -97,17 +97,36 @@
     char pattern[] = "/tmp/kuvlog-platform-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return;
     path_ = pattern;
-    std::ofstream(path_ + "/" + callerName) << "not the caller\n";
-    for (const auto &entry : std::filesystem::directory_iterator(kPlanted))
-      std::filesystem::copy_file(entry.path(), path_ + "/" + entry.path().filename().string());
+    if (!fill(callerName)) discard();
   }
-  ~ForeignFolder() {
-    std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
-  }
+  ~ForeignFolder() { discard(); }
+  // Empty when the folder could not be made or not be filled whole.
   const std::string &path() const { return path_; }
 
  private:
+  bool fill(const std::string &callerName) const {
+    std::ofstream caller(path_ + "/" + callerName);
+    caller << "not the caller\n";
+    caller.close();
+    if (!caller) return false;
+    std::error_code failed;
+    int copied = 0;
+    for (std::filesystem::directory_iterator entry(kPlanted, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+      const std::string name = entry->path().filename().string();
+      std::filesystem::copy_file(entry->path(), path_ + "/" + name, failed);
+      if (failed) break;  // the increment would clear it
+      ++copied;
+    }
+    if (failed) ADD_FAILURE() << "copying from " << kPlanted << ": " << failed.message();
+    return !failed && copied > 0;
+  }
+  void discard() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    path_.clear();
+  }
+
   std::string path_;
 };
 
@@ -137,6 +156,8 @@
 TEST(LoadKuvLibCallerTest, AModuleOpenedByARelativeNameLooksBesideItsOwnFile) {
   ForeignFolder foreign("loader.so");
   ASSERT_FALSE(foreign.path().empty());
+  // Without the planted companion there is nothing to be misled by.
+  ASSERT_TRUE(std::filesystem::exists(foreign.path() + "/libkuvmodule.so"));
   fflush(nullptr);
   pid_t child = fork();
   ASSERT_GE(child, 0);
